When the system clock is set back during a dictation, hands-free tracking misjudges how long things took. Ending a long locked recording then cancels it silently instead of sending it. A long push-to-talk hold whose release carries no stamped duration counts as a tap, so its speech is thrown away too. After a real tap, ticks leave the recording pending until the clock catches up, which can take an hour. If the clock reads half a second or more before the recorded moment, recordings should be sent, and a pending tap should still close promptly. Results with a steady clock must stay as they are.

All the timing decisions here that compare two dates go through `within`, which returns `Seconds(at - from) < window`. That comparison has an upper bound and no lower one. If `at` reads earlier than `from`, the difference is negative, and a negative number is always smaller than the window. So a moment that appears to lie an hour before the start counts as falling inside a half-second window.

This can really happen, because `TimePoint` is a `std::chrono::system_clock` time point and that clock is not monotonic. A time synchronisation or a manual correction can move it back between two calls. Apart from the `heldFor` that some releases carry, the tracker compares the dates it is given and has no other measure of time, so it has to recognise an impossible order by itself.

The worst effect is in `endLock`. Suppose a lock begins at 10:00:00, the clock is then set back one hour, and the user stops after five minutes, when the clock reads 09:05:00. The elapsed value is -3300 s, which is less than 0.5 s, so the present code returns `cancelSilently` and five minutes of speech are lost without a word. With a lower bound in place, the same input is recognised as a clock that was set back, and the result is `stopAndSend`.

A hold has the same weakness when `heldFor` is empty. The controller does pass some releases with only the current time, and `tick` does the same when it recovers a stuck key. A ten-second hold that starts at 10:00:00 and ends at 09:00:10 gives -3590 s, so it is taken for a tap and the phase becomes `AwaitingSecondPress`. Unless a second press follows, that recording ends in `cancelTapped`. It should give `stopAndSend` instead, and through `tick` it should give `recoverStuckKey` followed by `stopAndSend`.

The pending tap fails in the other direction. If the release is recorded at 10:00:00 and the next tick reads 09:00:00.1, the elapsed value is -3599.9 s and `tick` returns nothing. It goes on returning nothing until the clock reads 10:00:00.5 again, just over an hour later, and for all that time no `cancelTapped` goes out. The recording that the tap started is probably still running meanwhile.

Simply making `within` return false for negative values would be the smallest remedy, but a single answer does not suit all the places that ask. For a lock or a hold, "not inside" is right, because it leads to sending. For a second press it would turn a quick double tap into `cancelTapped` and `startHold` just because the clock moved between the two. I therefore want three outcomes, inside, past and set back, and each place decides what the third one means for it.

I also do not want every negative value to count as a clock change. The controller passes some presses with their own `pressedAt` stamp, so a moment can probably read slightly earlier than one that was recorded on arrival. Today such a press counts as inside the window, and that is a sensible answer for a small disorder. So the new outcome starts only when the moment reads a whole window or more before the start, which is half a second for each of the three windows used here. The price is that a step which happens to leave the difference between -0.5 s and 0.5 s is still read as a short span, since the two dates alone cannot tell it from a real one.

For the lock and the hold, the choice follows from what each mistake costs. When the true duration is unknown, sending a very short recording is a small nuisance, while cancelling a long one destroys something the user cannot get back. A release that does carry `heldFor` keeps its present rule, because that value comes from the key events' own stamps and does not depend on the two dates at all.

For the pending tap, `tick` could close it as soon as it sees the clock set back, but that would take the second press away from a user who is in the middle of a double tap. I prefer to start the window again from the tick's own time. In the example above, `releasedAt` becomes 09:00:00.1, a tick at 09:00:00.4 still waits, and one at 09:00:00.7 returns `cancelTapped`. The delay is then about one extra window instead of an hour. A press that still finds the old release in the phase must have come before any tick noticed the change, so it is most likely a quick one, and it keeps locking as it does today.

Nothing else has to move. The signatures, the phases and the outputs stay the same, and no new state is needed, since the restarted window fits into the existing `AwaitingSecondPress`. The upper bound stays strict, so exactly 0.5 s is still past the window. The comment in `tick` about the tick's time deciding a lost release has to mention the clock as well, because it would otherwise describe only two of the three cases.

Tests should pin down the lock that ends an hour "before" it began, the unstamped release and the lost release under the same conditions, and the pending tap that survives the first tick after the change and closes on a later one. Two more cases are worth having: a second press that arrives right after the clock moves and still locks, and an end of lock stamped 0.1 s before its start, which must still give `cancelSilently`. That last one guards the tolerance for slightly disordered stamps.

@@ -10,9 +10,33 @@
 
 namespace {
 
-bool within(TimePoint from, TimePoint at, Seconds window)
+// Where a moment falls against a window that opened at a recorded one.
+enum class Span {
+    inside,
+    past,
+    // The moment reads a whole window or more before the opening: the clock was set back in
+    // between, so how much time really passed is unknown.
+    clockSetBack,
+};
+
+// A moment that reads early by less than the window still counts as inside, because stamped and
+// delivered times can be slightly out of order without any change of the clock.
+Span spanOf(TimePoint from, TimePoint at, Seconds window)
 {
-    return Seconds(at - from) < window;
+    const Seconds elapsed = at - from;
+    if (elapsed <= -window)
+        return Span::clockSetBack;
+    return elapsed < window ? Span::inside : Span::past;
+}
+
+// A hold stamped 0.3 s but delivered 0.8 s after the press is still a tap; judged by arrival it
+// would be sent. Without a stamp the two dates decide, and if the clock was set back between them
+// the hold is not a tap: sending a short recording costs less than losing a long one.
+bool isTap(TimePoint pressedAt, TimePoint releasedAt, std::optional<Seconds> heldFor)
+{
+    if (heldFor)
+        return *heldFor < HandsFreeTiming::tapHold;
+    return spanOf(pressedAt, releasedAt, HandsFreeTiming::tapHold) == Span::inside;
 }
 
 } // namespace
@@ -22,7 +46,9 @@
 HandsFreeTracker::Outputs HandsFreeTracker::endLock(TimePoint since, TimePoint at)
 {
     m_phase = Idle {};
-    if (within(since, at, HandsFreeTiming::lockedCancelWindow))
+    // Cancelling throws the recording away, so it needs a start known to be recent. After the
+    // clock was set back the lock may have lasted minutes, and it is sent.
+    if (spanOf(since, at, HandsFreeTiming::lockedCancelWindow) == Span::inside)
         return {HandsFreeOutput::cancelSilently};
     return {HandsFreeOutput::stopAndSend};
 }
@@ -35,7 +61,9 @@
             return {HandsFreeOutput::startHold};
         }
         if (const auto* awaiting = std::get_if<AwaitingSecondPress>(&m_phase)) {
-            if (within(awaiting->releasedAt, at, HandsFreeTiming::doubleTapWindow)) {
+            // A press that finds the clock set back came before any tick noticed it, so it is
+            // taken for a quick one and locks.
+            if (spanOf(awaiting->releasedAt, at, HandsFreeTiming::doubleTapWindow) != Span::past) {
                 m_phase = Locked {at};
                 return {HandsFreeOutput::startLocked};
             }
@@ -50,11 +78,7 @@
     }
 
     if (const auto* holding = std::get_if<Holding>(&m_phase)) {
-        // A hold stamped 0.3 s but delivered 0.8 s after the press is still a tap; judged by
-        // arrival it would be sent.
-        const bool tapped
-            = heldFor ? *heldFor < HandsFreeTiming::tapHold : within(holding->since, at, HandsFreeTiming::tapHold);
-        if (tapped) {
+        if (isTap(holding->since, at, heldFor)) {
             m_phase = AwaitingSecondPress {at};
             return {};
         }
@@ -94,14 +118,25 @@
             return {};
         Outputs outputs {HandsFreeOutput::recoverStuckKey};
         // No stamped hold is at hand, so the tick's time decides: under 0.5 s after the press the
-        // lost release counts as a tap, later it sends.
+        // lost release counts as a tap, later it sends. It also sends if the clock was set back
+        // since the press.
         const Outputs release = pushToTalk(ShortcutPhase::up, at);
         outputs.insert(outputs.end(), release.begin(), release.end());
         return outputs;
     }
     if (const auto* awaiting = std::get_if<AwaitingSecondPress>(&m_phase)) {
-        if (within(awaiting->releasedAt, at, HandsFreeTiming::doubleTapWindow))
+        switch (spanOf(awaiting->releasedAt, at, HandsFreeTiming::doubleTapWindow)) {
+        case Span::inside:
             return {};
+        case Span::clockSetBack:
+            // Measured from the recorded release, the tap would stay pending until the clock
+            // caught up. The window opens again from this tick instead, so a second press can
+            // still lock and a later tick closes the tap.
+            m_phase = AwaitingSecondPress {at};
+            return {};
+        case Span::past:
+            break;
+        }
         m_phase = Idle {};
         return {HandsFreeOutput::cancelTapped};
     }
